The chart numbering tests mostly look at the code an add returns and at a few fields of a few entries. An add could store the wrong kind, lose the nature of most entries, leave a stray entry behind or alter a copied entry, and these tests would still pass. Only a summary account is ever made to meet a taken number.

Where these tests add entries successfully, they should check the complete chart: name, kind, group, nature and ordering key, with nothing extra. Accounts, customers and suppliers meeting a taken number should be covered too, because lists and reports rely on that placement.

The numbering tests trust the returned code too much. In the test that interleaves kinds with a bank account, each add is compared with an expected string such as `00051` or `00054`, then the counter is compared with 54, and then the message list is checked. Nothing there reads the chart back. An add that returns the right code but stores a damaged entry passes that test.

The test on groups and ordering keys does read the chart. Its loop compares only `groupCode` and `orderingKey` for the six codes, and one extra line compares the nature of `00060`. The names and kinds of the six entries are never compared, and neither are the natures of the other five. If the nature of `00063` were lost, the test would not notice, although that entry is added with nature `r`.

The test on taken numbers has a similar gap. It checks the name of `00051`, and the name and ordering key of `00053`. It says nothing about `00052`, which is also a copied entry that the add runs into. It also leaves out the group of `00053`, and that group matters because a summary account is its own group, so it has to follow the final number just as the ordering key does.

All these gaps have the same cause: each test chooses by hand which fields to look at. I could add the missing comparisons to each test, but that would repeat five comparisons per entry and invite the same omissions again. One helper that describes a stored entry and compares the whole chart is shorter at each use, and it makes the complete check the easy one to write.

The helper, `ExpectChart`, takes a list of `StoredEntry` values. Each value holds the code, the `AccountRecord` that was handed over, the expected group and the expected ordering key. Name, kind and nature are compared with the handed-over record, because an add has no reason to change them. Group and ordering key are written out as literals, because they are what the numbering rules decide. I do not want to compute them with `accounts::OrderingKeyOf`, since a mistake in that function would then appear on both sides of the comparison.

The helper also compares the size of the chart with the size of the list. Together with the lookup of every listed code, this means that the chart holds exactly the listed entries, as long as a list does not repeat a code. This is useful in the interleaving test: number 53 goes to a bank account through `DrawNumber`, so the chart must hold `00051`, `00052` and `00054` and no entry for 53.

A missing entry needs some care. The present checks use `chart.at`, which throws `std::out_of_range` when the code is absent, so the rest of the test body is skipped. The helper uses `find` instead, records a failure that names the missing code, and continues with the next entry. One run then shows everything that is wrong with the chart.

For the tests to compare against what they passed in, the entries need names. Except for the single entry of the test that waits for the counter, I build each record once as a local constant, hand it to `Add`, and list the same constant in the expectation. While doing this I give the customers and the supplier generic names, because their names play no part in numbering. The copied entries work the same way, since `PutEntry` already returns the record it wrote.

The uncovered behaviour is an entry that belongs to a group and meets a taken number. The present test uses a summary account, whose ordering key is its own code followed by `00000`. An account, a customer or a supplier keys on its group followed by its own code, so for those kinds the retry has to keep the group and rebuild only the second half of the key. That is a different path through the rule, and it deserves its own test.

For the new case I place copied entries at 51, 53 and 55 and then add an account, a customer and a supplier. The account finds 51 taken and is stored under `00052`. The customer finds 53 taken and gets `00054`, and the supplier finds 55 taken and gets `00056`. Every add therefore has to move on exactly once, and the counter must end at 56. The gaps also show that a copied entry further ahead does not make an add skip a free number.

Take the customer as an example of what this catches. Its group is `00001`, so the right ordering key is `0000100054`. If the key were left over from the first attempt, it would be `0000100053`, which is also the key of the copied customer. The present checks do not exercise a customer that meets a taken number, so they would pass with that mistake. With the new test, the comparison for `00054` fails and shows both keys.

For a second example, suppose the new summary account were stored under `00053` with the right key `0005300000`, but with group `00051` from its first attempt. The present lines compare its name and its key, and both match. With the new lines, the expected group is `00053`, so the check fails. A change to the copied entry `00052` would likewise go unnoticed today and be caught afterwards.

The new test also checks `ChartOrder`, because the placement is what the key is for. The expected order is `00053`, `00054`, `00055`, `00056`, `00051`, `00052`: customers, then suppliers, then the summary account before its own account. It also expects no message, since a taken number is meant to be passed over silently whatever the kind. The test that waits for a counter held elsewhere gets the whole-chart check as well, so it shows that the waiting add stores one complete entry.

No existing check gets weaker. The group and key comparisons keep their literal values, the nature of `00060` is still compared because its record carries `c`, and the names of the copied and new entries are compared through their records. I limit the comparison to the five fields that these tests set or that the number decides, rather than the encoded bytes of the whole record, so that a failure names the field at fault. The program itself needs no change: the expectations follow from the documented rules of `AddNumberedAccount` and `ApplyNumber`.

@@ -31,6 +31,35 @@
     QString code;
     EXPECT_EQ(accounts::AddNumberedAccount(G.pr.handle, G.pc.handle, r, {189, 190, 194, 195}, code), 0);
     return code;
+}
+
+// One entry the chart should hold: its number, the entry as it was handed over, and the group and
+// ordering key it should be stored with.
+struct StoredEntry {
+    const char* code;
+    AccountRecord entry;
+    const char* group;
+    const char* orderingKey;
+};
+
+// Expects the chart to hold the entries of `wanted` and no others, each with the name, kind and
+// nature handed over.
+void ExpectChart(std::initializer_list<StoredEntry> wanted) {
+    const auto chart = Chart();
+    EXPECT_EQ(chart.size(), wanted.size());
+    for (const StoredEntry& w : wanted) {
+        const auto found = chart.find(QLatin1String(w.code));
+        if (found == chart.end()) {
+            ADD_FAILURE() << w.code << " is not in the chart";
+            continue;
+        }
+        const AccountRecord& r = found->second;
+        EXPECT_EQ(r.accountName, w.entry.accountName) << w.code;
+        EXPECT_EQ(r.accountKind, w.entry.accountKind) << w.code;
+        EXPECT_EQ(r.accountNature, w.entry.accountNature) << w.code;
+        EXPECT_EQ(r.groupCode, QLatin1String(w.group)) << w.code;
+        EXPECT_EQ(r.orderingKey, QLatin1String(w.orderingKey)) << w.code;
+    }
 }
 
 }  // namespace
@@ -50,46 +79,50 @@
 
 TEST(AccountNumbers, KindsInterleaveOnOneCounterWithTheBankAccounts) {
     testsupport::TestData data;
-    EXPECT_EQ(Add(Entry("Spese generali", "m", "", "c")), QStringLiteral("00051"));
-    EXPECT_EQ(Add(Entry("Bianchi S.p.A.", "c", "00001")), QStringLiteral("00052"));
+    const AccountRecord costs = Entry("Spese generali", "m", "", "c");
+    const AccountRecord customer = Entry("Cliente", "c", "00001");
+    const AccountRecord revenues = Entry("Ricavi", "m", "", "r");
+    EXPECT_EQ(Add(costs), QStringLiteral("00051"));
+    EXPECT_EQ(Add(customer), QStringLiteral("00052"));
     qint32 bank = 0;  // a bank account takes its number from the same counter
     ASSERT_EQ(DrawNumber(G.pr.handle, QStringLiteral("conto"), 1, 2, bank), 0);
     // The bank account took 53 between two adds, so the next summary account gets 00054 and the
     // counter ends on the last number given.
     EXPECT_EQ(bank, 53);
-    EXPECT_EQ(Add(Entry("Ricavi", "m", "", "r")), QStringLiteral("00054"));
+    EXPECT_EQ(Add(revenues), QStringLiteral("00054"));
+    // The number the bank account took stands for no entry of the chart.
+    ExpectChart({{"00051", costs, "00051", "0005100000"},
+                 {"00052", customer, "00001", "0000100052"},
+                 {"00054", revenues, "00054", "0005400000"}});
     EXPECT_EQ(data.counter(QStringLiteral("conto")), 54);
     EXPECT_TRUE(data.responder.messages().empty());
 }
 
 TEST(AccountNumbers, GroupsAndOrderingKeysPlaceEachEntryInTheChart) {
     testsupport::TestData data;
-    EXPECT_EQ(Add(Entry("Spese generali", "m", "", "c")), QStringLiteral("00051"));
-    EXPECT_EQ(Add(Entry("Ricavi", "m", "", "r")), QStringLiteral("00052"));
+    const AccountRecord costs = Entry("Spese generali", "m", "", "c");
+    const AccountRecord revenues = Entry("Ricavi", "m", "", "r");
+    const AccountRecord stationery = Entry("Cancelleria", "cc", "00051", "c");
+    const AccountRecord customer = Entry("Cliente", "c", "00001");
+    const AccountRecord supplier = Entry("Fornitore", "f", "00002");
+    const AccountRecord sales = Entry("Vendite", "cc", "00052", "r");
+    EXPECT_EQ(Add(costs), QStringLiteral("00051"));
+    EXPECT_EQ(Add(revenues), QStringLiteral("00052"));
     // The counter is set to 59 so that the next add takes 00060.
     data.setCounter(QStringLiteral("conto"), 59);
-    EXPECT_EQ(Add(Entry("Cancelleria", "cc", "00051", "c")), QStringLiteral("00060"));
-    EXPECT_EQ(Add(Entry("Rossi Mario", "c", "00001")), QStringLiteral("00061"));
-    EXPECT_EQ(Add(Entry("Verdi S.r.l.", "f", "00002")), QStringLiteral("00062"));
-    EXPECT_EQ(Add(Entry("Vendite", "cc", "00052", "r")), QStringLiteral("00063"));
-
-    const auto chart = Chart();
-    struct Want {
-        const char* code;
-        const char* group;
-        const char* orderingKey;
-    };
+    EXPECT_EQ(Add(stationery), QStringLiteral("00060"));
+    EXPECT_EQ(Add(customer), QStringLiteral("00061"));
+    EXPECT_EQ(Add(supplier), QStringLiteral("00062"));
+    EXPECT_EQ(Add(sales), QStringLiteral("00063"));
+
     // A summary account is its own group, with ordering key code plus "00000". Any other entry
     // keys on group then code, so 00061 in group 00001 gives "0000100061".
-    for (const Want& w : {Want{"00051", "00051", "0005100000"}, Want{"00052", "00052", "0005200000"},
-                          Want{"00060", "00051", "0005100060"}, Want{"00061", "00001", "0000100061"},
-                          Want{"00062", "00002", "0000200062"}, Want{"00063", "00052", "0005200063"}}) {
-        const AccountRecord& r = chart.at(QLatin1String(w.code));
-        EXPECT_EQ(r.groupCode, QLatin1String(w.group)) << w.code;
-        EXPECT_EQ(r.orderingKey, QLatin1String(w.orderingKey)) << w.code;
-    }
-    // The nature passed in is stored as given.
-    EXPECT_EQ(chart.at(QStringLiteral("00060")).accountNature, QStringLiteral("c"));
+    ExpectChart({{"00051", costs, "00051", "0005100000"},
+                 {"00052", revenues, "00052", "0005200000"},
+                 {"00060", stationery, "00051", "0005100060"},
+                 {"00061", customer, "00001", "0000100061"},
+                 {"00062", supplier, "00002", "0000200062"},
+                 {"00063", sales, "00052", "0005200063"}});
     // Customers, suppliers, then each summary account before its own accounts.
     EXPECT_EQ(ChartOrder(), (QStringList{QStringLiteral("00061"), QStringLiteral("00062"), QStringLiteral("00051"),
                                          QStringLiteral("00060"), QStringLiteral("00052"), QStringLiteral("00063")}));
@@ -100,22 +133,52 @@
 TEST(AccountNumbers, AnAddThatMeetsATakenNumberTakesTheNextOneSilently) {
     testsupport::TestData data;
     // A chart copied from another company holds numbers the counter has not given.
-    PutEntry(QStringLiteral("00051"), QStringLiteral("Copiato 1"), QStringLiteral("m"), QStringLiteral("00051"),
-             QStringLiteral("c"));
-    PutEntry(QStringLiteral("00052"), QStringLiteral("Copiato 2"), QStringLiteral("m"), QStringLiteral("00052"),
-             QStringLiteral("c"));
+    const AccountRecord first = PutEntry(QStringLiteral("00051"), QStringLiteral("Copiato 1"), QStringLiteral("m"),
+                                         QStringLiteral("00051"), QStringLiteral("c"));
+    const AccountRecord second = PutEntry(QStringLiteral("00052"), QStringLiteral("Copiato 2"), QStringLiteral("m"),
+                                          QStringLiteral("00052"), QStringLiteral("c"));
     // The numbers 51 and 52 are already taken, so the add stores under 53 and leaves the counter
     // at 53, with no message, beep or logged error.
-    EXPECT_EQ(Add(Entry("Nuovo mastro", "m", "", "r")), QStringLiteral("00053"));
+    const AccountRecord added = Entry("Nuovo mastro", "m", "", "r");
+    EXPECT_EQ(Add(added), QStringLiteral("00053"));
     EXPECT_EQ(data.counter(QStringLiteral("conto")), 53);
-    const auto chart = Chart();
-    EXPECT_EQ(chart.at(QStringLiteral("00051")).accountName, QStringLiteral("Copiato 1"));
-    EXPECT_EQ(chart.at(QStringLiteral("00053")).accountName, QStringLiteral("Nuovo mastro"));
-    // Its ordering key is built from 53, the number it stored under.
-    EXPECT_EQ(chart.at(QStringLiteral("00053")).orderingKey, QStringLiteral("0005300000"));
+    // The copied entries stay as they were. The new one's group and ordering key are built from 53,
+    // the number it stored under.
+    ExpectChart({{"00051", first, "00051", "0005100000"},
+                 {"00052", second, "00052", "0005200000"},
+                 {"00053", added, "00053", "0005300000"}});
     EXPECT_TRUE(data.responder.messages().empty());
     EXPECT_EQ(data.platform.beeps, 0);
     EXPECT_TRUE(data.errorLog().isEmpty());
+}
+
+// An account, a customer or a supplier keeps its group when its number is taken; only the second
+// half of its ordering key follows the number it ends up with.
+TEST(AccountNumbers, AnEntryInAGroupKeysOnTheNumberItEndsUpWith) {
+    testsupport::TestData data;
+    // Copied entries hold 51, 53 and 55, so each add below finds its first number taken.
+    const AccountRecord copiedSummary = PutEntry(QStringLiteral("00051"), QStringLiteral("Copiato 1"),
+                                                 QStringLiteral("m"), QStringLiteral("00051"), QStringLiteral("c"));
+    const AccountRecord copiedCustomer = PutEntry(QStringLiteral("00053"), QStringLiteral("Copiato 2"),
+                                                  QStringLiteral("c"), QStringLiteral("00001"));
+    const AccountRecord copiedSupplier = PutEntry(QStringLiteral("00055"), QStringLiteral("Copiato 3"),
+                                                  QStringLiteral("f"), QStringLiteral("00002"));
+    const AccountRecord account = Entry("Cancelleria", "cc", "00051", "c");
+    const AccountRecord customer = Entry("Cliente", "c", "00001");
+    const AccountRecord supplier = Entry("Fornitore", "f", "00002");
+    EXPECT_EQ(Add(account), QStringLiteral("00052"));
+    EXPECT_EQ(Add(customer), QStringLiteral("00054"));
+    EXPECT_EQ(Add(supplier), QStringLiteral("00056"));
+    EXPECT_EQ(data.counter(QStringLiteral("conto")), 56);
+    ExpectChart({{"00051", copiedSummary, "00051", "0005100000"},
+                 {"00052", account, "00051", "0005100052"},
+                 {"00053", copiedCustomer, "00001", "0000100053"},
+                 {"00054", customer, "00001", "0000100054"},
+                 {"00055", copiedSupplier, "00002", "0000200055"},
+                 {"00056", supplier, "00002", "0000200056"}});
+    EXPECT_EQ(ChartOrder(), (QStringList{QStringLiteral("00053"), QStringLiteral("00054"), QStringLiteral("00055"),
+                                         QStringLiteral("00056"), QStringLiteral("00051"), QStringLiteral("00052")}));
+    EXPECT_TRUE(data.responder.messages().empty());
 }
 
 TEST(AccountNumbers, ACounterThatCannotBeReadGivesNoNumber) {
@@ -178,5 +241,6 @@
     EXPECT_GE(waits, 3);
     // Only one number was given, so the counter is 51.
     EXPECT_EQ(data.counter(QStringLiteral("conto")), 51);
-    EXPECT_TRUE(data.responder.messages().empty());
-}
+    ExpectChart({{"00051", Entry("Spese generali", "m", "", "c"), "00051", "0005100000"}});
+    EXPECT_TRUE(data.responder.messages().empty());
+}
